The icon decoder accepts 1-, 4-, 8-, 24- and 32-bit images, but the in-memory icon files in these tests can only be built properly at 1 and 32 bits. Any other depth gets 1-bit pixel rows and no palette, so nothing built here can check how 4-, 8- and 24-bit images decode. Let an image spec use those three depths and give its own palette colours, with 1-bit specs staying black and white by default. Then check the decoded pixels of all three depths, and that a file cut short inside a palette is refused.

The decoder's contract is that it reads 1, 4, 8, 24 and 32-bit images and skips the rest. The builder that feeds it does not reach that far. In the pixel loop, `spec.bits == 32` writes three colour bytes per pixel, and every other depth falls into a branch that sets one bit when `c` is non-zero. The comment on the `bits` member says the same thing. The palette is equally narrow, because two entries are written when `spec.bits == 1` and none for any other depth.

The result is quietly wrong rather than refused. The body header and the row stride both follow `spec.bits`, so a spec with 4 bits produces a header that says 4 and rows of the right length. The palette is missing, though, and the row holds one bit per pixel. A decoder reading such a file would take mask and pixel bytes for colours, and a failing test would point at the decoder when the fault is in the fixture.

The need is therefore in the builder first and in a test second. I want `ImageSpec` to describe a paletted image honestly, which takes two things: a place for the palette colours, and a clear meaning for what `colour` returns. For 24 and 32 bits it stays 0x00RRGGBB. Up to 8 bits it becomes the palette index, because that is what the file stores.

I considered letting `colour` always return a real colour and having `IconFile` collect the distinct ones into a palette. That reads nicely in a spec, but it hides which index a pixel gets. A test of index packing needs control over the index, including the high ones. A separate `palette` member is simpler and keeps the builder free of cleverness.

The new member goes last and has a default initializer, so a spec written with four values stays valid and gets an empty palette. An empty palette stands for black and white. At 1 bit that gives the same two entries as now, 0x00000000 and 0x00FFFFFF, in the same order.

The table is always brought to the full 2^bits entries: 2, 16 or 256. The header's colour counts are all written as zero, and in the bitmap format a zero count means a full table. A shorter palette in the spec is therefore padded with black, so the colour rows start where the header implies. I do not add an option for a non-zero colour count, since the contract I am relying on says nothing about it.

The entries need no byte swap. `Put32` writes the low byte first, so 0x00RRGGBB comes out as blue, green, red and a zero byte, which is the order `RGBQUAD` declares.

For the pixels, 24 and 32 bits can share one branch if the byte position is the column times `spec.bits / 8`. At 32 bits that is the column times 4, as now, and the fourth byte is still left at zero. At 24 bits, column 1 starts at byte 3. The row padding already comes from `xor_stride`, so a 30-pixel row takes 90 bytes of colour and 2 bytes of padding.

The paletted depths can share one formula too. The pixel starts at bit `x * spec.bits`, and the index is shifted left by `8 - spec.bits - bit % 8`. At 1 bit, column 9 has bit position 9 and shift 6, so index 1 sets 0x40 of byte 1, exactly what the present branch gives. At 4 bits the shift is 4 for even columns and 0 for odd ones, and at 8 bits it is always 0. One behaviour does narrow: at 1 bit any non-zero value counts as white today, whereas the new meaning allows only the indices 0 and 1, so the comment on the struct has to say index.

The first row of the 4-bit picture I plan shows the difference. Its indices are 15, 8, 1, 10, 3, 12, 5, 14, 7 and 0. Under the present lines each non-zero index sets a single bit, so the row becomes 0xFF, 0x80 and six zero bytes. Under the new lines it becomes 0xF8, 0x1A, 0x3C, 0x5E, 0x70 and three padding bytes. Column 1 then has index 8, whose palette colour is 0x0008F752, so the decoded pixel should be 0xFF08F752.

The test picture has to make mistakes show. A flat colour would hide swapped nibbles, a flipped image or a wrong channel order. I use a shade whose red rises with the index, whose green falls and whose blue is scrambled by an exclusive or, so every shade is distinct and mixed-up channels give a different value. The index varies along both rows and columns. At 24 bits the same shades are stored directly; column 1 of the top row has shade 248, which is 0x00F807A2 and is stored as A2 07 F8.

All three images go into one file, with sides of 10, 21 and 30 pixels. Asking for each exact size should select that image, since the decoder takes the nearest one, and the 8-bit and 24-bit bodies then sit behind a palette of another length. That also checks that each image is read from its own offset. Every one of these sides leaves padding at the end of its colour rows: 3 bytes for the 4-bit and the 8-bit image and 2 for the 24-bit one. A decoder that ignored the padding would drift from row to row.

For clear pixels I check only that the alpha byte is zero. The picture type promises that alpha 0 is transparent, and it does not promise what the other three bytes hold. Opaque pixels are compared whole. The mask is a diagonal pattern in which one pixel in three is clear, so the mask plane must also be found correctly after each depth's colour rows.

The last check takes the 8-bit image alone and cuts the file 512 bytes into its 1024-byte palette. The decoder promises to check every size and offset and to return nothing for a file that holds no usable image, so this has to be refused. It is the one kind of truncation that only a paletted file can have, and it belongs beside the pixel checks. The comment at the top of the file should also mention that pixel reading at these depths is now part of what the decoder is tested for.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon code end to end. IconFile builds icon files in memory from per-image specs, and
- * DecodeIconFile is tested on them both for choosing an image size and for refusing damaged input.
+ * DecodeIconFile is tested on them for choosing an image size, for reading paletted and 24-bit
+ * pixels and for refusing damaged input.
  * The Icons fixture publishes the red-square file as icon resource "APPICON" of a loaded built-in
  * module. That lets LoadIconA, LoadImageA, DrawIconEx, GetIconInfo, CreateIconIndirect, CopyImage
  * and the window icon messages be checked against known pixels. Drawing results are read back
@@ -43,23 +44,26 @@
   Put16(out, v >> 16);
 }
 
-// One image of an icon file: 32-bit without alpha (the mask decides) or
-// 1-bit black and white. `opaque(x, y)` clears the mask bit, `colour(x, y)`
-// gives 0x00RRGGBB (1-bit: non-zero is white).
+// One image of an icon file: 24-bit, 32-bit without alpha (the mask decides)
+// or paletted with 1, 4 or 8 bits. `opaque(x, y)` clears the mask bit,
+// `colour(x, y)` gives 0x00RRGGBB, or the palette index in a paletted image.
 struct ImageSpec {
   // Side in pixels of a square image; the directory stores it in one byte, so values of 256 or
   // more wrap there.
   int size;
-  // The pixel loop handles 32 explicitly; every other value takes the 1-bit packing path.
+  // 1, 4, 8, 24 or 32; up to 8 the image is paletted and indices stay below 2^bits.
   int bits;
   std::function<bool(int, int)> opaque;
   std::function<uint32_t(int, int)> colour;
+  // 0x00RRGGBB entries of a paletted image, at most 2^bits; empty means black and white. The other
+  // depths ignore it.
+  std::vector<uint32_t> palette = {};
 };
 
 // Lays out a 6-byte header (reserved 0, type 1, image count), one 16-byte directory entry per
 // image, then each body in order. A body is a 40-byte bitmap header whose height is twice the
-// side, because the colour (XOR) rows are followed by the mask (AND) rows. A 1-bit image then gets
-// a two-entry black/white palette, and both planes follow, bottom row first.
+// side, because the colour (XOR) rows are followed by the mask (AND) rows. A paletted image then
+// gets its full palette of 2^bits entries, and both planes follow, bottom row first.
 std::vector<BYTE> IconFile(const std::vector<ImageSpec>& images) {
   std::vector<std::vector<BYTE>> bodies;
   for (const ImageSpec& spec : images) {
@@ -71,9 +75,12 @@
     Put16(body, static_cast<uint32_t>(spec.bits));
     // Compression, image size, both resolutions and both colour counts, all zero.
     for (int i = 0; i < 6; ++i) Put32(body, 0);
-    if (spec.bits == 1) {
-      Put32(body, 0x00000000);
-      Put32(body, 0x00FFFFFF);
+    if (spec.bits <= 8) {
+      std::vector<uint32_t> table = spec.palette;
+      if (table.empty()) table = {0x00000000, 0x00FFFFFF};
+      // The header's colour count of zero means a full table, so the rest is filled with black.
+      table.resize(size_t{1} << spec.bits);
+      for (const uint32_t entry : table) Put32(body, entry);
     }
     // Rows pad to 4 bytes: a 16-pixel 32-bit image has 64-byte colour rows and 4-byte mask rows,
     // so its body is 40 + 16 * 64 + 16 * 4 = 1128 bytes; the 32-pixel one is 40 + 32 * 128 + 32 *
@@ -85,16 +92,18 @@
       std::vector<BYTE> line(xor_stride, 0);
       for (int x = 0; x < spec.size; ++x) {
         const uint32_t c = spec.colour(x, row);
-        if (spec.bits == 32) {
-          // Blue, green, red byte order; the fourth byte stays zero, so transparency comes only
-          // from the mask.
-          line[x * 4] = static_cast<BYTE>(c);
-          line[x * 4 + 1] = static_cast<BYTE>(c >> 8);
-          line[x * 4 + 2] = static_cast<BYTE>(c >> 16);
-        } else if (c) {
-          // The leftmost pixel takes the high bit: x = 0 sets 0x80 of byte 0, x = 9 sets 0x40 of
-          // byte 1.
-          line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        if (spec.bits >= 24) {
+          // Blue, green, red byte order; the fourth byte of a 32-bit pixel stays zero, so
+          // transparency comes only from the mask.
+          const size_t at = static_cast<size_t>(x) * (spec.bits / 8);
+          line[at] = static_cast<BYTE>(c);
+          line[at + 1] = static_cast<BYTE>(c >> 8);
+          line[at + 2] = static_cast<BYTE>(c >> 16);
+        } else {
+          // The leftmost pixel takes the high bits of a byte: with 1 bit, index 1 at x = 9 sets
+          // 0x40 of byte 1; with 4 bits, x = 0 fills the high half of byte 0 and x = 1 the low.
+          const int bit = x * spec.bits;
+          line[bit / 8] |= static_cast<BYTE>(c << (8 - spec.bits - bit % 8));
         }
       }
       body.insert(body.end(), line.begin(), line.end());
@@ -258,6 +267,62 @@
     EXPECT_FALSE(user::DecodeIconFile(f.data(), f.size(), 32, 32)) << c.what;
   }
   EXPECT_FALSE(user::DecodeIconFile(nullptr, 0, 32, 32));
+}
+
+// Colour i (0 to 255) of the depth checks, as 0x00RRGGBB: all differ, and so do their channels'
+// courses, so a swapped channel or a wrong index shows.
+uint32_t Shade(uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i ^ 0x5A); }
+
+// Which shade the pixel at (x, y) has; it changes along rows and columns. A 4-bit image has only
+// the first 16 shades.
+uint32_t ShadeAt(int x, int y, int bits) {
+  const uint32_t i = 255u - static_cast<uint32_t>(x * 7 + y * 31) % 256;
+  return bits == 4 ? i % 16 : i;
+}
+
+TEST_F(Icons, DecoderReadsPalettedAnd24BitImages) {
+  // Each side leaves padding at the end of the colour rows: 3, 3 and 2 bytes.
+  struct Depth {
+    int size;
+    int bits;
+  };
+  const Depth depths[] = {{10, 4}, {21, 8}, {30, 24}};
+  const auto opaque = [](int x, int y) { return (x + y) % 3 != 0; };
+  std::vector<ImageSpec> images;
+  for (const Depth& d : depths) {
+    const int bits = d.bits;
+    ImageSpec spec{d.size, bits, opaque, [bits](int x, int y) {
+                     const uint32_t i = ShadeAt(x, y, bits);
+                     return bits <= 8 ? i : Shade(i);
+                   }};
+    if (bits <= 8) {
+      for (uint32_t i = 0; i < (1u << bits); ++i) spec.palette.push_back(Shade(i));
+    }
+    images.push_back(spec);
+  }
+  // All three share one file, and asking for its exact size selects each image.
+  const std::vector<BYTE> file = IconFile(images);
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(::testing::Message() << d.bits << "-bit");
+    const auto image = user::DecodeIconFile(file.data(), file.size(), d.size, d.size);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, d.size);
+    ASSERT_EQ(image->height, d.size);
+    for (int y = 0; y < d.size; ++y) {
+      for (int x = 0; x < d.size; ++x) {
+        const uint32_t pixel = image->pixels[static_cast<size_t>(y) * d.size + x];
+        if (opaque(x, y)) {
+          EXPECT_EQ(pixel, 0xFF000000u | Shade(ShadeAt(x, y, d.bits))) << x << ", " << y;
+        } else {
+          EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
+        }
+      }
+    }
+  }
+  // The 8-bit image alone, cut halfway through its 1024-byte palette.
+  std::vector<BYTE> cut = IconFile({images[1]});
+  cut.resize(6 + 16 + 40 + 512);
+  EXPECT_FALSE(user::DecodeIconFile(cut.data(), cut.size(), 21, 21));
 }
 
 TEST_F(Icons, LoadedIconsAreSharedAndImagesAreNot) {
